The main window's tests check that a read from the GUI is refused as busy while a REST request holds a session, but no test does the same for a GUI write. Writes matter more here because they also switch the toolbar menu off. Please cover a refused GUI write: it must not open a write session, and a later write must go through with the menu switching off and on normally.

The slot list has `guiReadWhileARestRequestHoldsASessionIsBusy`, and no counterpart for a write. The next slot, `checkedRestWritesGiveTheirAdmissionBack`, is about writes that come from REST clients, so it does not fill the gap. A GUI write has a second effect that a read lacks: its session start switches the menu off and its session end switches it back on. If a refused write announced a start without an end, the menu could stay off, and the read case would not notice.

I add a separate slot right after the read case and do not turn the read case into a data-driven test. The setup is the same, but the checks differ: the write case has to look at what the toolbar showed during the later, admitted write, and a read does not switch the menu at all. `StorageLockHolder` takes the storage lock, a `ServiceClient` starts a login, and the test waits until one writer is queued on the lock and the session list is not empty. From then on the REST request holds its session, and the GUI write is what gets tested.

Take a write of the group "Annex". Today the tests say nothing about what happens to it in this situation. With the new case, the first attempt has to finish with `StorageStatus::Busy`, and the probe must hold no entry that contains "Write". After the lock is released and the login has answered 0, the same write has to finish with status 0, and the probe's write entries must be exactly "Write Start off" and "Write End on". The exact list matters: if the refused write were run again later, there would be four entries instead of two.

I filter the probe's entries for "Write" and do not compare the whole list. The login writes through the same storage, and the device-list page probably reacts to such events with reads of its own on the GUI thread. Those reads would be recorded as well and could make a full comparison fail for a reason unrelated to this case. I also do not check the button directly while the login is waiting. Events of REST sessions reach the GUI thread queued, so the state of the button at that moment may depend on timing. The probe's entries belong to the GUI's own sessions and do not have that problem.

If a check fails early, the holder's destructor still releases the lock, so the waiting login is not left blocked. Both attempts use the same helper and the "usermanage" source hint, so the only difference between them is whether the REST session is open. The extra group stays in the throw-away database. The REST write case that follows logs in its own clients, so a group written before those logins should not count as an unread change for them. No program code has to change, since the case only pins down behaviour that the read case already relies on.

@@ -113,6 +113,7 @@
     void menuItemsFloatTheirPage();
     void otherMenuTextsDoNothing();
     void guiReadWhileARestRequestHoldsASessionIsBusy();
+    void guiWriteWhileARestRequestHoldsASessionIsBusy();
     void checkedRestWritesGiveTheirAdmissionBack();
 
 private:
@@ -327,6 +328,39 @@
     QCOMPARE(m_log.find(QStringLiteral("admitted"))->status, 0);
 }
 
+// A refused GUI write opens no session, so it leaves the menu alone; the
+// next write is admitted and switches the menu off and on as usual.
+void TestMainWindow::guiWriteWhileARestRequestHoldsASessionIsBusy()
+{
+    ServiceClient rest;
+    auto holder = std::make_unique<StorageLockHolder>();
+    const UserCredentialPair user = PrivateUserCredentials();
+    QVERIFY(rest.startLogin(user.userName, user.credential));
+    QVERIFY(QTest::qWaitFor([] {
+        return StorageLock::process().waitingThreads() == 1 && !registerSessionId(QString()).isEmpty();
+    }, 10000));
+
+    SequentialStorageAccessHelper helper;
+    helper.customData = hintsText(QStringLiteral("usermanage"));
+    const auto writeGroup = [&](const QString &name) {
+        run(helper.AuthAndWriteAsync(PrivateUserCredentials(), {{DataSet::e_write, makeGroup("Annex")}}, true,
+                                     QString(), true),
+            name);
+    };
+    // The device-list page may read on its own meanwhile: only writes count.
+    const QString writes = QStringLiteral("Write");
+    writeGroup(QStringLiteral("refused write"));
+    QCOMPARE(m_log.find(QStringLiteral("refused write"))->status, int(StorageStatus::Busy));
+    QVERIFY(m_probe->seen.filter(writes).isEmpty());
+
+    holder->release();
+    QVERIFY(QTest::qWaitFor([&] { return rest.loginResult() != 1; }, 10000));
+    QCOMPARE(rest.loginResult(), 0);
+    writeGroup(QStringLiteral("admitted write"));
+    QCOMPARE(m_log.find(QStringLiteral("admitted write"))->status, 0);
+    QCOMPARE(m_probe->seen.filter(writes), (QStringList{"Write Start off", "Write End on"}));
+}
+
 // Every REST write asks for the dirtiness check; the core's hooks behind
 // the window's still make it, and hand each admission back when the
 // session ends.
